The embedding host can only run a script that exists as a file, so trying a one-line snippet against the C API means writing a temporary file first. Let `embed_host -e <code> [args...]` run code given on the command line, with `ARGS` and error output working as they do for script files. `-e` without code should print the usage text, which should mention the option.

At present `main` takes `argv[1]` as the path of the script to run and hands it to `sqstd_dofile`. Everything from `argv[2]` onwards goes into the `ARGS` array. For `embed_host -e "print(1)" a`, the host therefore looks for a file called `-e`, with `ARGS` holding `print(1)` and `a`. Unless such a file exists, the run ends in `report_error`, probably with `Error [cannot open the file]`. There is no way to pass source text directly, although this program is meant to exercise the embedding API, and `sq_compilebuffer` is part of that API.

I want a small helper, `run_string`, that does for a string what `sqstd_dofile` does for a file: compile, call with the root table as `this`, and return an `SQRESULT`. Writing the code to a temporary file and reusing `sqstd_dofile` would need cleanup and would put a meaningless path into error messages. `sq_compilebuffer` avoids both and lets me name the source `(command line)`. I pass `SQTrue` for `raiseerror` in both the compile and the call, because the file path already passes `SQTrue` for `printerror` and failures should be equally verbose in either mode.

Stack balance needs care. The root table is on top when the helper starts, so after a successful compile the closure is at -1 and the table at -2, and that table is what has to be pushed as `this`. `sq_call` leaves the closure behind, while a failed compile pushes no closure. Rather than count pops for each outcome, I record `sq_gettop` on entry and restore it with `sq_settop`. The final `sq_pop(v, 1)` in `main` then still removes the root table. The error itself is fetched through `sq_getlasterror`, so it does not depend on what remains on the stack.

With the option in place, `-e "print(1)" a` prints `1`, and `ARGS` holds only `a`, because collection starts at index 3 instead of 2. An incomplete snippet such as `local x =` goes through the compiler error handler with `(command line)` as its source, and then through `report_error` like any other failed run. The process still returns 0 after a script error, as it does for files. A bare `-e` has nothing to run, so I treat it as a usage error with exit code 2, not as a file name. The one incompatibility is a script literally named `-e`, which now has to be given as `./-e`.

A test should pin down the output of a successful snippet and the contents of `ARGS` both with and without extra arguments. It should also cover a compile error, a runtime error and the bare `-e` case. An ordinary script run should be checked alongside these, since its `ARGS` must still start at `argv[2]`. The usage text and the opening comment both list the ways to invoke the program, so both need the new form.

@@ -4,6 +4,7 @@
  * handlers, "Error [...]" for a failed run), so the corpus checks it prints what the reference prints.
  *
  *   embed_host <script> [args...]     run a script (text or compiled)
+ *   embed_host -e <code> [args...]    run a script given as text on the command line
  *   embed_host -c <out> <script>      compile a script to a compiled file
  */
 #include <sqstdaux.h>
@@ -40,11 +41,26 @@
     return 0;
 }
 
+/* Compiles and calls `code` with the value on top of the stack as `this`; leaves the stack as it found it. */
+static SQRESULT run_string(HSQUIRRELVM v, const SQChar* code) {
+    SQInteger top = sq_gettop(v);
+    SQRESULT res = sq_compilebuffer(v, code, (SQInteger)strlen(code), _SC("(command line)"), SQTrue);
+    if (SQ_SUCCEEDED(res)) {
+        sq_push(v, -2);
+        res = sq_call(v, 1, SQFalse, SQTrue);
+    }
+    sq_settop(v, top);
+    return res;
+}
+
 int main(int argc, char* argv[]) {
     HSQUIRRELVM v;
+    SQRESULT res;
     int i;
-    if (argc < 2) {
+    int from_text = argc >= 2 && strcmp(argv[1], "-e") == 0;
+    if (argc < 2 || (from_text && argc < 3)) {
         fprintf(stderr, "usage: %s [-c out] script [args]\n", argv[0]);
+        fprintf(stderr, "       %s -e code [args]\n", argv[0]);
         return 2;
     }
     v = sq_open(1024);
@@ -70,12 +86,17 @@
 
     sq_pushstring(v, _SC("ARGS"), -1);
     sq_newarray(v, 0);
-    for (i = 2; i < argc; ++i) {
+    for (i = from_text ? 3 : 2; i < argc; ++i) {
         sq_pushstring(v, argv[i], -1);
         sq_arrayappend(v, -2);
     }
     sq_createslot(v, -3);
-    if (SQ_FAILED(sqstd_dofile(v, argv[1], SQFalse, SQTrue))) report_error(v);
+    if (from_text) {
+        res = run_string(v, argv[2]);
+    } else {
+        res = sqstd_dofile(v, argv[1], SQFalse, SQTrue);
+    }
+    if (SQ_FAILED(res)) report_error(v);
     sq_pop(v, 1);
     sq_close(v);
     return 0;
